The parameter file tests only ever load with one model selected. Load is supposed to compare the file's ProductCode with the code of the selected slave, but a loader that compared it with one fixed number would pass every test. Please make the tests hold Load to the selected model for all six supported models: a model's own file loads, another model's file is refused under the name of the model it was written for, and the selected code in hexadecimal or behind a blank is refused. The saved file without entries should also be read back. The loader itself stays as it is.

The fixture's `load` takes a `productCode` argument, which stands for the selected slave, and its default is `kProductQX3110`. The product code test passes only the file text, so every case there runs against 3215443. The test that reads a file with two Slave elements also leaves the argument to its default. The parameter exists, but nothing uses it to select another model.

This weakens the tests at the one rule that protects a slave from another model's values. Suppose the loader ignored its second argument and compared the ProductCode text with "3215443". Text "3227731" would still be refused, the hexadecimal and blank forms would still be refused, and files holding 3215443 would still load. All the checks would pass, although the user of any other model could not load their own file and could load a wrong one. The fault is in the tests, because they vary the file and never the selection.

The product code test has a second gap: it contains refusals only. Its small hand-built document has an empty Objects element, and the same shape comes out of Save when there are no entries. That saved text, written for `kProductQX3148`, is compared as a string and then dropped. Loading it back with `kProductQX3148` selected closes the round trip and also covers a second model. The header gives no reason to refuse a Slave whose Objects element is empty, so I expect `Loaded` with an empty entry list.

The main check should be a full cross of the six models: write the file for each one and load it with each one selected. When the two codes are equal, the result must be `Loaded` with both entries of `kTwoEntries`. Otherwise it must be `Refused`, with the mismatch text naming the model the file was written for, and without entries. I prefer this to adding one more selected model to the existing cases, because a loader that recognised only some of the codes would still get past a sample of two. The cross is thirty-six small files, which costs little.

For the expected name I want to use `modelName`, which the included header declares as returning a model's name by product code. The existing cases spell two names out literally, and they stay that way, so the wording of the message remains pinned independently. In the cross, what matters is that the name belongs to the written file and not to the selected model, and `modelName(written.code)` states that directly. The loader probably takes the name from the same table, so this part would not notice a misspelt name in that table, and it does not need to.

Take the text "3215443" with `kProductQX3140` selected. At present no check covers that pair, so a loader that accepts it goes unnoticed. With the cross in place it must be refused, and the message must carry the name for `kProductQX3110`. In the other direction, "826802244" with `kProductQX3148` selected must load, and a loader tied to 3215443 fails there at once.

The comparison is between texts, so the same number in another spelling has to be refused for every model. The existing cases show this for hexadecimal and for a leading blank, but only with the default selection. I repeat both forms for each model against its own code: "0xCE4" and " 3300" must be refused for `kProductQX3300`, although the number is right. The hexadecimal texts stand beside the codes in the table of models, so a reader can compare them with the header, and no formatting code is needed. I leave out spellings such as a leading zero, because nothing I know of settles how the message would show them.

The file with two Slave elements deserves the same treatment. It loads for the default model, but that alone does not prove that the later codes are without effect. A loader that accepted a match on any ProductCode in the file would pass as well. So I read the same file again with 1 selected, which is the first Slave's second ProductCode, and with `kProductQX3140` selected, which is the code of the second Slave. Both must be refused, and the message must name the model of the first code.

For that second reading I can call `loadParameterFile` on `path_` directly, since `load` leaves the file there. That avoids moving the long XML literal into a variable only to pass it twice. The comment on `load` should then say that the file stays in place and that the argument means the selected model, because a test now relies on both.

The mismatch prefix would otherwise appear in three tests, so one shared constant is better, with the wording kept exactly as the loader's message has it. The small document around a ProductCode text is likewise needed in two tests and becomes a helper. The existing cases keep their inputs and expectations. When a pair in the cross fails, the output has to show both codes, so each pair carries a trace with the written and the selected number.

@@ -25,8 +25,8 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // The product code defaults to the first model constant, and the file is rewritten on every
-    // call.
+    // productCode is the code of the selected model and defaults to the first model constant. The
+    // file is rewritten on every call and stays at path_, where a test can read it again.
     ParameterFileLoad load(const std::string& content, uint32_t productCode = kProductQX3110)
     {
         std::ofstream(path_, std::ios::binary) << content;
@@ -40,6 +40,23 @@
 // Subindex texts "0" and "01" and a value at the top of the unsigned 32-bit range show that
 // entries round-trip as unchanged texts.
 const std::vector<ParameterEntry> kTwoEntries = {{"8051", "0", "2", "100"}, {"8010", "01", "2", "4294967295"}};
+
+// The six supported models: the product code, and the same number in hexadecimal.
+const struct {
+    uint32_t code;
+    const char* hex;
+} kModels[] = {
+    {kProductQX3110, "0x311053"}, {kProductQX3140, "0x314053"}, {kProductQX3145, "0x314550"},
+    {kProductQX3300, "0xCE4"},    {kProductQX3257, "0x325754"}, {kProductQX3148, "0x31480044"},
+};
+
+// The message for another model's file, up to the model it names.
+const std::string kMismatch = "Mismatch modules!\nThis file if for Product: ";
+
+std::string fileWithProductCode(const std::string& productCode)
+{
+    return "<EcatNetworkInfo><Slave><ProductCode>" + productCode + "</ProductCode><Objects/></Slave></EcatNetworkInfo>";
+}
 
 TEST_F(ParameterFileTest, SaveWritesOneLineOfAsciiThatLoadReadsBack)
 {
@@ -55,9 +72,13 @@
     ASSERT_EQ(loaded.status, ParameterFileLoad::Loaded) << loaded.message;
     EXPECT_EQ(loaded.entries, kTwoEntries);
 
-    EXPECT_EQ(parameterFileText(kProductQX3148, 0, {}),
+    const std::string withoutEntries = parameterFileText(kProductQX3148, 0, {});
+    EXPECT_EQ(withoutEntries,
               "<EcatNetworkInfo><Slave><VendorID>5524812</VendorID><ProductCode>826802244</ProductCode>"
               "<RevisionNo>0</RevisionNo><Objects/></Slave></EcatNetworkInfo>");
+    const ParameterFileLoad loadedEmpty = load(withoutEntries, kProductQX3148);
+    ASSERT_EQ(loadedEmpty.status, ParameterFileLoad::Loaded) << loadedEmpty.message;
+    EXPECT_TRUE(loadedEmpty.entries.empty());
 }
 
 // The file-name part is cut at its first dot and ".sdocfg" is appended, so "a.b.txt" becomes
@@ -97,6 +118,13 @@
              "</EcatNetworkInfo>\n");
     ASSERT_EQ(loaded.status, ParameterFileLoad::Loaded) << loaded.message;
     EXPECT_EQ(loaded.entries, (std::vector<ParameterEntry>{{"8000", "0", "1", "7"}, {"8051", "", "2", "5"}}));
+
+    // The first Slave's second ProductCode and the second Slave's code do not make the file theirs.
+    for (const uint32_t selected : {uint32_t{1}, kProductQX3140}) {
+        const ParameterFileLoad refused = loadParameterFile(path_, selected);
+        EXPECT_EQ(refused.status, ParameterFileLoad::Refused) << selected;
+        EXPECT_EQ(refused.message, kMismatch + modelName(kProductQX3110)) << selected;
+    }
 }
 
 // Every refusal starts with "Invalid File!". Parse errors add the line, a root other than
@@ -172,10 +200,35 @@
         {"0xABCDEF", "0xABCDEF / 0xabcdef"},
     };
     for (const auto& c : cases) {
-        const ParameterFileLoad loaded = load(std::string("<EcatNetworkInfo><Slave><ProductCode>") + c.productCode +
-                                              "</ProductCode><Objects/></Slave></EcatNetworkInfo>");
+        const ParameterFileLoad loaded = load(fileWithProductCode(c.productCode));
         EXPECT_EQ(loaded.status, ParameterFileLoad::Refused) << c.productCode;
-        EXPECT_EQ(loaded.message, std::string("Mismatch modules!\nThis file if for Product: ") + c.shown);
+        EXPECT_EQ(loaded.message, kMismatch + c.shown);
+    }
+}
+
+// Each model's file loads while that model is selected and is refused for the other five. The
+// selected model's own number is refused in hexadecimal and behind a blank.
+TEST_F(ParameterFileTest, ProductCodeIsThatOfTheSelectedModel)
+{
+    for (const auto& written : kModels) {
+        const std::string text = parameterFileText(written.code, 0, kTwoEntries);
+        for (const auto& selected : kModels) {
+            SCOPED_TRACE("written " + std::to_string(written.code) + ", selected " + std::to_string(selected.code));
+            const ParameterFileLoad loaded = load(text, selected.code);
+            if (selected.code == written.code) {
+                EXPECT_EQ(loaded.status, ParameterFileLoad::Loaded) << loaded.message;
+                EXPECT_EQ(loaded.entries, kTwoEntries);
+            } else {
+                EXPECT_EQ(loaded.status, ParameterFileLoad::Refused);
+                EXPECT_EQ(loaded.message, kMismatch + modelName(written.code));
+                EXPECT_TRUE(loaded.entries.empty());
+            }
+        }
+        for (const std::string& spelling : {std::string(written.hex), " " + std::to_string(written.code)}) {
+            const ParameterFileLoad loaded = load(fileWithProductCode(spelling), written.code);
+            EXPECT_EQ(loaded.status, ParameterFileLoad::Refused) << spelling;
+            EXPECT_EQ(loaded.message, kMismatch + modelName(written.code)) << spelling;
+        }
     }
 }
 
